When a calendar test fails, the report often does not say enough to diagnose it. Date mismatches name the input and the result, but not the expected date in readable form. Some weekday checks do not say which serial or weekday index failed. In the carry table, one missing serial hides the cases after it, and the full-range walk reads its two end serials without checking that they exist. Failures in the serial, round-trip, weekday-name and day-difference tests should state the input, the result and what was expected, and a missing serial should be a clean test failure. The existing checks must stay as strict as they are.

The checks themselves are sound, so what needs work is what they say when they fail. Besides plain integers and booleans, the tests compare three kinds of value: `CalendarDate`, an optional day count or serial, and `QString`. GoogleTest prints an optional integer reasonably well, but it has no readable form for a plain struct such as `CalendarDate`, which comes out as a dump of bytes. A `QString` probably fares no better, because it is treated as a sequence of `QChar` objects that have no printer either.

The carry test shows the gap most clearly. Its message is the input, the word "gave" and the resulting date. The expected date `c.out` is missing from that text, so it appears only in the byte dump. Take the input 99-13-1, which should give 2000-1-1, and suppose a regression makes it one day late. Today the message reads "99-13-1 gave 2000-1-2", and the reader has to look up the row to learn what was wanted. With the new text it reads "99-13-1 gave serial 36527 (2000-1-2), expected 2000-1-1".

The same loop has a second problem. `ASSERT_TRUE(s.has_value())` returns from the whole test function, so one input that wrongly yields `nullopt` hides each case after it. For a table of independent cases that is the wrong trade: whether one row fails or all the month carries fail is exactly the clue a maintainer needs. I report the missing serial with `ADD_FAILURE` and continue with the next case. The dereference stays safe, because it is reached only when a value exists, and the test still fails.

The full-range walk has the opposite fault. It dereferences `SerialDay(100, 1, 1)` and `SerialDay(9999, 12, 31)` directly. If either came back empty, reading it would be undefined behaviour, and the loop could run over an arbitrary range or crash. Here stopping is right, since there is nothing to walk without both ends. I therefore keep the two optionals in named variables and assert on each of them before reading it, with a message that says which end gave no date.

There is also a quiet way for that walk to pass without testing anything. The loop condition is `s <= last`, so if `first` were greater than `last`, the body would never run. An `ASSERT_LT(first, last)` turns that into a failure that shows both serials with their dates. With a correct library `first` is far below `last`, so the assertion holds and the walk covers the same days as now.

Inside the walk, the round-trip assertion names only the date, and the weekday assertion has no message at all. With several million iterations, a bare weekday mismatch such as 3 against 4 gives no hint of where it happened. The new message names the serial, its date, its weekday and the weekday of the serial before it. The check on the day before the range also gains a message with the date it got and the expected 99-12-31.

I considered the cost of building these strings in such a long loop. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the formatting does not run for a passing day. What does run each time is one `SerialDay` call and two `WeekdayOfSerial` calls, which the assertions already make today. I only give their results names, so that the message reports the very value that was compared.

For the formatting I add three small helpers next to `Show`. `ShowSerial` prints a serial together with the date it stands for, or "no date" for an empty optional. Showing the date matters because a serial that is off by 31 or 365 is hard to interpret as a bare number, while the date makes a wrong month or year obvious. It relies on `DateOfSerial`, which accepts any serial, so it is safe even for a result outside the range that `SerialDay` should produce.

`ShowDays` is separate because a day difference is also an optional 32-bit integer but is not a serial. Passing it through `ShowSerial` would print a meaningless date beside it. For the case from 2026-1-1 to 10000-1-1, which expects `nullopt`, suppose the range check were lost and the function returned 2912443. Today the message holds just the two dates separated by a space. The new one reads "2026-1-1 to 10000-1-1 gave 2912443 days, expected no result", which also makes the direction of the subtraction clear.

`ShowName` converts a `QString` to UTF-8 and puts it in quotes. The quotes matter because an empty name is a legitimate expected value: 2026-2-29 is not a date, so its row expects an empty text. Without quotes, a message ending in "expected " would look truncated. If the function wrongly returned a name for that date, the report would show that name in quotes after "gave" and then `expected ""`.

The checks on `WeekdayNameOf` need the index as well. The loop over 0 to 6 compares only a size with 1, so a failure today says that a size was wrong but not for which `w`. The three checks for 0, 6 and 7 can share one form, so I put them in a short lambda that takes the index and the expected name. For index 7 the expected name is an empty `QString`. Two `QString` values compare by content, so this accepts exactly the empty results that `isEmpty()` accepts now.

An obvious alternative is to teach GoogleTest to print `CalendarDate` through a `PrintTo` function. That function would have to sit directly in `orvanta`, where argument-dependent lookup finds it, and not in the unnamed namespace that holds the helpers here. If another test source compares `CalendarDate` without the same printer, or with a different one, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs in a header shared by the tests, and this need does not justify one.

Another option is to compare the strings from `Show` instead of the dates. GoogleTest would then print both sides legibly with no extra text. I prefer to keep `EXPECT_EQ` on the values themselves, because the equality of `CalendarDate` is what callers depend on, and a test should not pass or fail because of its own formatting. The byte dump remains in the output, but the readable sentence follows it.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each existing comparison is still made with the same expected value, and that the two new presence checks and the range check pass with the calendar code as it is. A simple way to try the wording is to alter one expected value in each table locally and read the resulting failure.

@@ -16,6 +16,24 @@
 // Unpadded, used only in failure messages.
 std::string Show(const CalendarDate& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A SerialDay result together with the date it stands for, or "no date" for nullopt. Used only in
+// failure messages, like the two functions below.
+std::string ShowSerial(const std::optional<std::int32_t>& serial) {
+  if (!serial.has_value()) return "no date";
+  return "serial " + std::to_string(*serial) + " (" + Show(DateOfSerial(*serial)) + ")";
+}
+
+// A DaysBetween result. It is a difference and not a serial, so no date is shown for it.
+std::string ShowDays(const std::optional<std::int32_t>& days) {
+  if (!days.has_value()) return "no result";
+  return std::to_string(*days) + " days";
+}
+
+// A weekday name as UTF-8, in quotes so that an empty name can be seen.
+std::string ShowName(const QString& name) {
+  return "\"" + name.toStdString() + "\"";
 }
 
 // In the window, years 0 to 29 become 2000s and 30 to 99 become 1900s. The window is applied
@@ -41,8 +59,13 @@
   };
   for (const Case& c : cases) {
     const auto s = SerialDay(c.in.year, c.in.month, c.in.day);
-    ASSERT_TRUE(s.has_value()) << Show(c.in);
-    EXPECT_EQ(DateOfSerial(*s), c.out) << Show(c.in) << " gave " << Show(DateOfSerial(*s));
+    // A missing serial fails this case only; the rest of the table is still checked.
+    if (!s.has_value()) {
+      ADD_FAILURE() << Show(c.in) << " gave " << ShowSerial(s) << ", expected " << Show(c.out);
+      continue;
+    }
+    EXPECT_EQ(DateOfSerial(*s), c.out)
+        << Show(c.in) << " gave " << ShowSerial(s) << ", expected " << Show(c.out);
   }
 }
 
@@ -67,17 +90,29 @@
       {{2026, 1, 2147483647}, std::nullopt},
       {{2026, -2147483647 - 1, 1}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SerialDay(c.in.year, c.in.month, c.in.day), c.serial) << Show(c.in);
+  for (const Case& c : cases) {
+    const auto s = SerialDay(c.in.year, c.in.month, c.in.day);
+    EXPECT_EQ(s, c.serial)
+        << Show(c.in) << " gave " << ShowSerial(s) << ", expected " << ShowSerial(c.serial);
+  }
 }
 
 // This walks every serial from 100-1-1 to 9999-12-31, about 3.6 million days. ASSERT stops at the
 // first failure instead of flooding the output. DateOfSerial(first - 1) gives 99-12-31, so
 // DateOfSerial itself works past the range that SerialDay accepts.
 TEST(Calendar, EverySerialDayOfTheFormableRangeRoundTrips) {
-  const std::int32_t first = *SerialDay(100, 1, 1);
-  const std::int32_t last = *SerialDay(9999, 12, 31);
+  const auto firstSerial = SerialDay(100, 1, 1);
+  const auto lastSerial = SerialDay(9999, 12, 31);
+  // Without both ends there is no range to walk.
+  ASSERT_TRUE(firstSerial.has_value()) << "100-1-1 gave no date";
+  ASSERT_TRUE(lastSerial.has_value()) << "9999-12-31 gave no date";
+  const std::int32_t first = *firstSerial;
+  const std::int32_t last = *lastSerial;
+  // Ends in the wrong order would skip the loop and pass without checking a single day.
+  ASSERT_LT(first, last) << "100-1-1 gave " << ShowSerial(first) << ", 9999-12-31 gave " << ShowSerial(last);
   CalendarDate prev = DateOfSerial(first - 1);
-  EXPECT_EQ(prev, (CalendarDate{99, 12, 31}));
+  EXPECT_EQ(prev, (CalendarDate{99, 12, 31}))
+      << "the day before " << ShowSerial(first) << " gave " << Show(prev) << ", expected 99-12-31";
   for (std::int32_t s = first; s <= last; ++s) {
     const CalendarDate d = DateOfSerial(s);
     // Each day follows the one before it in the calendar.
@@ -86,9 +121,13 @@
                            prev.day == DaysInMonth(prev.year, prev.month);
     const bool nextYear = d.year == prev.year + 1 && d.month == 1 && d.day == 1 && prev.month == 12 && prev.day == 31;
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << s << ": " << Show(prev) << " then " << Show(d);
-    ASSERT_EQ(SerialDay(d.year, d.month, d.day), s) << Show(d);
+    const auto back = SerialDay(d.year, d.month, d.day);
+    ASSERT_EQ(back, s) << Show(d) << " gave " << ShowSerial(back) << ", expected " << ShowSerial(s);
     // Consecutive serials must step through weekdays 0 to 6 and wrap back to 0.
-    ASSERT_EQ(WeekdayOfSerial(s), (WeekdayOfSerial(s - 1) + 1) % 7);
+    const int weekday = WeekdayOfSerial(s);
+    const int weekdayBefore = WeekdayOfSerial(s - 1);
+    ASSERT_EQ(weekday, (weekdayBefore + 1) % 7)
+        << ShowSerial(s) << " gave weekday " << weekday << " after weekday " << weekdayBefore;
     prev = d;
   }
 }
@@ -125,12 +164,25 @@
       {{30, 1, 1}, u"水"},                                                                            // 1930-01-01
       {{2026, 2, 29}, u""},   {{2026, 4, 31}, u""},    {{10000, 1, 1}, u""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WeekdayName(c.d.year, c.d.month, c.d.day), QString::fromUtf16(c.name)) << Show(c.d);
-  for (int w = 0; w < 7; ++w) EXPECT_EQ(WeekdayNameOf(w).size(), 1);
-  EXPECT_EQ(WeekdayNameOf(0), QStringLiteral("日"));
-  EXPECT_EQ(WeekdayNameOf(6), QStringLiteral("土"));
-  EXPECT_TRUE(WeekdayNameOf(7).isEmpty());
+  for (const Case& c : cases) {
+    const QString name = WeekdayName(c.d.year, c.d.month, c.d.day);
+    const QString expected = QString::fromUtf16(c.name);
+    EXPECT_EQ(name, expected)
+        << Show(c.d) << " gave " << ShowName(name) << ", expected " << ShowName(expected);
+  }
+  for (int w = 0; w < 7; ++w) {
+    const QString name = WeekdayNameOf(w);
+    EXPECT_EQ(name.size(), 1) << "weekday " << w << " gave " << ShowName(name) << ", expected one character";
+  }
+  // The message names the index, because all three calls fail at the same source line.
+  const auto expectNameOf = [](int weekday, const QString& expected) {
+    const QString name = WeekdayNameOf(weekday);
+    EXPECT_EQ(name, expected)
+        << "weekday " << weekday << " gave " << ShowName(name) << ", expected " << ShowName(expected);
+  };
+  expectNameOf(0, QStringLiteral("日"));
+  expectNameOf(6, QStringLiteral("土"));
+  expectNameOf(7, QString());
 }
 
 // The result is to minus from, so going back from December to January is negative (-342). Both
@@ -148,7 +200,11 @@
       {{2026, 5, 0}, {2026, 4, 30}, 0},  // both formed with carries
       {{2026, 1, 1}, {10000, 1, 1}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Show(c.from) << " " << Show(c.to);
+  for (const Case& c : cases) {
+    const auto days = DaysBetween(c.from, c.to);
+    EXPECT_EQ(days, c.days) << Show(c.from) << " to " << Show(c.to) << " gave " << ShowDays(days)
+                            << ", expected " << ShowDays(c.days);
+  }
 }
 
 }  // namespace
